Save By Board Layer overwrites the board layer files of an earlier run under the same base name without a word, so older work can be lost. Before the first file is written, the user should be told how many such files exist and be able to decline, leaving them untouched.

After the base name is stored and its extension taken off, `save_by_board_layer` checks `may_save_or_export` and goes straight into `for_each_board_layer` with `save_current_board_layer`. Nothing between those steps looks at the disk. The file dialog probably cannot help, because the user picks only a base there, while the files written carry the board layer number in their names. The only place that can ask is therefore here, once the base is known.

I walk the board layers once before saving, with a callback that counts the files already present, and keep the count next to the base in `BOARD_LAYER_SAVE`. Both walks pass a null filter, so they should visit the same board layers. Asking inside `save_current_board_layer` would need less code, but it would put up one box per file, and a No halfway would leave a mixed set on disk. A single question up front avoids both. The permission check has to come before the question, since asking about files and then refusing the save makes no sense. I also start `WAIT_CURSOR` and `BUSY_SCOPE` after the answer, so that the box does not appear under a wait cursor.

Take the base `/jobs/board` with board layers 1 and 2, where both `/jobs/board(L1).bin` and `/jobs/board(L2).bin` exist. At present both are replaced and the user sees only a "saved to" text for each file and the closing message. With the new lines the count is 2 and the question reads "Replace existing files (2 files found: /jobs/board...)". Yes saves as today. No returns 0, which callers know as the cancelled result, and neither file is touched. If neither file exists, the count stays 0 and no question appears.

The default answer is Yes, because the Batch and Background modes take the default without asking, and unattended runs must go on replacing their files. The price is that Enter in the interactive box also means Yes. A test should pin down that No leaves existing files unchanged and returns 0, that a fresh base asks nothing, and that Batch mode still overwrites.

@@ -99,7 +99,15 @@
 
 struct BOARD_LAYER_SAVE {
   std::string base;
+  int existing = 0;  // the files a save under this base would replace
 };
+
+// Counts the current board layer's file when it exists already.
+bool count_existing_board_layer_file(void* argument) {
+  auto& save = *static_cast<BOARD_LAYER_SAVE*>(argument);
+  if (path_exists(g_document->board_layer_file_name(save.base, "bin"))) ++save.existing;
+  return true;
+}
 
 bool save_current_board_layer(void* argument) {
   const auto& save = *static_cast<BOARD_LAYER_SAVE*>(argument);
@@ -512,10 +520,17 @@
   board_layer_base_name_ = chosen.front();
   change_extension(board_layer_base_name_, nullptr);
 
+  if (!may_save_or_export()) return -1;
+  BOARD_LAYER_SAVE save{board_layer_base_name_};
+  // The dialog knows only the base: the files that are replaced are asked about here, all at once.
+  for_each_board_layer(count_existing_board_layer_file, &save, nullptr);
+  if (save.existing > 0) {
+    const std::string found = count_found_text(save.existing, "file", "found");
+    const std::string question = str_printf("Replace existing files (%s: %s...)", found.c_str(), save.base.c_str());
+    if (ask_yes_no(question.c_str(), true, false) != 1) return 0;
+  }
   WAIT_CURSOR wait;
   BUSY_SCOPE busy(1);
-  if (!may_save_or_export()) return -1;
-  BOARD_LAYER_SAVE save{board_layer_base_name_};
   const int count = for_each_board_layer(save_current_board_layer, &save, nullptr);
   if (count < 0) return -1;
   show_message("%s: %s...", count_found_text(count, "file", "saved").c_str(), board_layer_base_name_.c_str());
